The nominal curvature code in `CalNomCur` describes one bending axis several times over: as member pointers, as a long struct of references, and as the terms kept between loads. These descriptions are tied together by long positional lists of mostly `float` values, so a term put in the wrong position compiles and can give a wrong design moment. Please rework the section terms so that they use the same axis description as the load terms, and so that the kept terms are matched to their result fields by name. Results, step labels, step order and behaviour on failure must stay the same.

The code has three descriptions of a bending axis. `AxisFields` holds member pointers into `NomCurInput` and `NomCur`. `CurvatureAxis` holds copies of the inputs and references to the result fields, and `AxisTerms` holds the values that no load changes. The load terms already work from `AxisFields` through the template parameter `F`, while `sectionTermsA` and `sectionTermsB` still work from `CurvatureAxis`.

The weak point is how these descriptions are joined. `axisOf` fills `CurvatureAxis` from one long braced list whose order has to match the member order exactly. `bendAboutAfresh` then fills `AxisTerms` from a second positional list, and `bendAbout` copies the same terms back with fifteen separate assignments. A new section term therefore has to be entered consistently in all of these places.

The compiler gives little help, because nearly all the members are `float`. Suppose someone swaps `a.steelPct` and `a.acNet` in the list that builds `AxisTerms`. For a 300 by 500 mm section with `as` equal to 1500 mm2, the steel percentage is 1 and the net concrete area is 148500 mm2. The list would then store 148500 as the percentage and 1 as the area, without any diagnostic.

That kind of mistake is also hard to notice at run time. The first load on a section gets its values directly from the calculation, so it is right. Only a later load that finds the section kept would read the swapped values, and the load terms would then use a net area of 1 mm2. The present lists are in the right order, so this is a hazard for the next change to the terms and not a wrong result today.

The most direct remedy is to remove `CurvatureAxis` and `axisOf` and make the two section functions templates on `F`, as `loadTermsA` and `loadTermsB` already are. An expression such as `a.lo` becomes `out.*F.lo`, and `a.h` becomes `in.*F.h`. Each formula then reads its field through the one axis description that the load terms use, and the intermediate struct has no remaining purpose.

I considered keeping `CurvatureAxis` and filling it with designated initializers. That would remove the ordering risk in `axisOf`, but it would leave two parallel descriptions of the same fields and one more list to extend for each new term. I also considered having the section functions write straight into `AxisTerms`. That fits badly with `Resume::set`, which leaves its target as it was when a step fails: the target has to be the caller's field in `NomCur`, not a fresh local value.

For the kept terms I want one list that serves both directions. A small helper, `eachSectionTerm`, calls a visitor with each result field and the `AxisTerms` member of the same name. `bendAboutAfresh` passes a visitor that copies from the field to the term, and `bendAbout` passes one that copies from the term to the field. Storing and restoring can then no longer disagree about the pairing, and each pairing is one short line that shows both names.

The helper takes the types of the result and the terms as template parameters, because `bendAbout` receives a `const AxisTerms&` while `bendAboutAfresh` writes to a mutable one. Deduction handles both cases without a cast. The generic visitors also cover `curv0`, which is a `double` among the `float` terms, so no value is narrowed on the way into or out of the kept section.

One protection would get weaker without an extra check. A braced list that is too short value-initializes the remaining members, whereas a term missing from the helper would simply never be written. I therefore add a `static_assert` on the size of `AxisTerms`: fourteen `float` members and one `double`, 64 bytes in all. Adding a member to the struct makes the assertion fail, and its message points to the pairing list.

The order of the steps must not move, because the swallowed errors are recorded in that order. `bendAboutAfresh` still runs the first section part, the first load part, the second section part and the second load part, in that sequence. The step labels passed to `r.set` stay the same text, so a recorded failure names the same step as before.

An ordinary input shows that the arithmetic is unchanged. With `Pz` 500, `Px` 300 and `DPrime` 50, the effective depth about x is 500 minus 50, which is 450, and about z it is 250. Today `a.h` is a copy of the size chosen by `F.h`, and afterwards `in.*F.h` reads that size directly. The subtraction is still done by `subS` in 32-bit arithmetic, and the same holds for the other formulas: their operand types and their helpers are the same.

A failing input shows that the error path is unchanged too. If `Fcd` is 0, the divisor in the "omega" step is 0, so `divD` raises division by zero and the omega field keeps its previous value. With a freshly constructed `NomCur` that value is 0, and `nu` is then set to 1. Both the present form and the new one give this, because `nbal` and `nu` are plain assignments outside `r.set` and `nu` reads the field after the failed step. The terms are still copied out at the end of `bendAboutAfresh`, and whether they are kept is decided by its caller, as it is now.

`CalNomCur` is called from the design check loop, so the path for a section that is already kept should stay cheap. I mark the helper `always_inline`, as the load terms are, and the visitors are captureless lambdas that each perform one assignment. The section functions become two instantiations instead of one function with a struct of references, but they run only when a section is worked out afresh. The member pointers are constants known through `F`, so I expect no extra work at run time, although I have not measured it.

The declarations of `CalNomCur` and its input and result types are untouched, so callers need no change. The positional initializers of the `AxisFields` constants also stay, and they become the single place where an axis is mapped to its fields. A useful test calls `CalNomCur` twice with the same section but different loads, and compares the second result field by field with values worked out independently. It should use different sizes and bar counts along the two directions, so that an exchange of x and z would show, and it should include a failing input such as a zero `Fcd` to pin down the unchanged fields and the recorded steps.

@@ -23,39 +23,8 @@
     return std::sqrt(x);
 }
 
-// One bending axis: depth h across the axis, width b, and what belongs to it.
-struct CurvatureAxis {
-    float k;
-    float h, b;
-    std::int16_t barsPerFace;
-    float emin, ei, mb;
-    float& lo;
-    float& inertia;
-    float& radius;
-    float& lambda;
-    float& as;
-    float& steelPct;
-    float& acNet;
-    float& omega;
-    float& nbal;
-    float& nu;
-    float& nRel;
-    float& krRaw;
-    float& kr;
-    float& beta;
-    float& kphiRaw;
-    float& kphi;
-    float& dEff;
-    double& curv0;
-    double& curv;
-    float& e2;
-    float& ed;
-    float& m2;
-    float& mc;
-    float& med;
-};
-
-// Where the fields of one bending axis stand in the input and the result.
+// Where the fields of one bending axis stand in the input and the result:
+// depth h across the axis, width b, and what belongs to it.
 struct AxisFields {
     float NomCurInput::*k, NomCurInput::*h, NomCurInput::*b;
     std::int16_t NomCurInput::*barsPerFace;
@@ -85,38 +54,27 @@
     &NomCur::CurvZ,    &NomCur::E2Z,      &NomCur::EdZ,       &NomCur::M2Z,        &NomCur::McZ,
     &NomCur::MEdZ};
 
-// The axis as references into the input and the result, for the section
-// terms worked out afresh.
-template <const AxisFields& F>
-CurvatureAxis axisOf(const NomCurInput& in, NomCur& out) {
-    return CurvatureAxis{in.*F.k,         in.*F.h,        in.*F.b,         in.*F.barsPerFace, in.*F.emin,
-                         in.*F.ei,        in.*F.mb,       out.*F.lo,       out.*F.inertia,    out.*F.radius,
-                         out.*F.lambda,   out.*F.as,      out.*F.steelPct, out.*F.acNet,      out.*F.omega,
-                         out.*F.nbal,     out.*F.nu,      out.*F.nRel,     out.*F.krRaw,      out.*F.kr,
-                         out.*F.beta,     out.*F.kphiRaw, out.*F.kphi,     out.*F.dEff,       out.*F.curv0,
-                         out.*F.curv,     out.*F.e2,      out.*F.ed,       out.*F.m2,         out.*F.mc,
-                         out.*F.med};
-}
-
 // The terms of the section and its bars, which no load changes: the
 // slenderness, the steel of the two faces, omega and nu (first part), beta,
 // K_phi, d and 1/r0 (second part).
-void sectionTermsA(Resume& r, const NomCurInput& in, NomCur& out, const CurvatureAxis& a) {
-    r.set("lo", a.lo, [&] { return FixS(a.k * in.Length, 0); });
-    r.set("I", a.inertia, [&] { return sng(a.b * std::pow(double{a.h}, 3) / 12.0); });
-    r.set("i", a.radius, [&] { return sng(root(divD(a.inertia, out.Ag))); });
-    r.set("lambda", a.lambda, [&] { return sng(divD(a.lo, a.radius)); });
+template <const AxisFields& F>
+void sectionTermsA(Resume& r, const NomCurInput& in, NomCur& out) {
+    r.set("lo", out.*F.lo, [&] { return FixS(in.*F.k * in.Length, 0); });
+    r.set("I", out.*F.inertia, [&] { return sng(in.*F.b * std::pow(double{in.*F.h}, 3) / 12.0); });
+    r.set("i", out.*F.radius, [&] { return sng(root(divD(out.*F.inertia, out.Ag))); });
+    r.set("lambda", out.*F.lambda, [&] { return sng(divD(out.*F.lo, out.*F.radius)); });
 
     std::int16_t bars = 0;  // the bars of both faces
     float barArea = 0;
-    r.set("bars", bars, [&] { return i16(2 * std::int32_t{a.barsPerFace}); });
+    r.set("bars", bars, [&] { return i16(2 * std::int32_t{in.*F.barsPerFace}); });
     r.set("bar area", barArea, [&] { return sng(in.Pi * std::pow(double{in.BarDia}, 2) / 4.0); });
-    r.set("As", a.as, [&] { return mulS(bars, barArea); });
-    r.set("steel %", a.steelPct, [&] { return sng(divD(a.as * 100.0, mulS(in.Pz, in.Px))); });
-    r.set("Ac,net", a.acNet, [&] { return subS(mulS(in.Px, in.Pz), a.as); });
-    r.set("omega", a.omega, [&] { return sng(divD(mulS(a.as, in.Fyd), mulS(a.acNet, in.Fcd))); });
-    a.nbal = 0.4f;
-    a.nu = addS(1.0f, a.omega);
+    r.set("As", out.*F.as, [&] { return mulS(bars, barArea); });
+    r.set("steel %", out.*F.steelPct, [&] { return sng(divD(out.*F.as * 100.0, mulS(in.Pz, in.Px))); });
+    r.set("Ac,net", out.*F.acNet, [&] { return subS(mulS(in.Px, in.Pz), out.*F.as); });
+    r.set("omega", out.*F.omega,
+          [&] { return sng(divD(mulS(out.*F.as, in.Fyd), mulS(out.*F.acNet, in.Fcd))); });
+    out.*F.nbal = 0.4f;
+    out.*F.nu = addS(1.0f, out.*F.omega);
 }
 
 // The terms of the load: n and Kr (first part), 1/r, e2, ed, M2 and MEd
@@ -130,14 +88,15 @@
     r.set("Kr", out.*F.kr, [&] { return sng(ws::Min({out.*F.krRaw, 1.0})); });
 }
 
-void sectionTermsB(Resume& r, const NomCurInput& in, NomCur& out, const CurvatureAxis& a) {
-    r.set("beta", a.beta, [&] { return sng(0.35 + in.Fck / 200.0 - a.lambda / 150.0); });
+template <const AxisFields& F>
+void sectionTermsB(Resume& r, const NomCurInput& in, NomCur& out) {
+    r.set("beta", out.*F.beta, [&] { return sng(0.35 + in.Fck / 200.0 - out.*F.lambda / 150.0); });
     const float creepRatio = 0;  // creep is not considered
-    a.kphiRaw = addS(1.0f, mulS(a.beta, creepRatio));
-    r.set("Kphi", a.kphi, [&] { return sng(ws::Max({a.kphiRaw, 1.0})); });
-
-    r.set("d", a.dEff, [&] { return subS(a.h, out.DPrime); });
-    r.set("1/r0", a.curv0, [&] { return divD(in.Fyd / kEs, 0.45 * a.dEff); });
+    out.*F.kphiRaw = addS(1.0f, mulS(out.*F.beta, creepRatio));
+    r.set("Kphi", out.*F.kphi, [&] { return sng(ws::Max({out.*F.kphiRaw, 1.0})); });
+
+    r.set("d", out.*F.dEff, [&] { return subS(in.*F.h, out.DPrime); });
+    r.set("1/r0", out.*F.curv0, [&] { return divD(in.Fyd / kEs, 0.45 * out.*F.dEff); });
 }
 
 template <const AxisFields& F>
@@ -170,6 +129,28 @@
     float lo, inertia, radius, lambda, as, steelPct, acNet, omega, nbal, nu, beta, kphiRaw, kphi, dEff;
     double curv0;
 };
+static_assert(sizeof(AxisTerms) == 14 * 4 + 8, "a term added here needs its pair in eachSectionTerm");
+
+// Each kept term of an axis with its field of the result, visit(field, term):
+// the one list for taking the terms from a result and for giving them back.
+template <const AxisFields& F, class Result, class Terms, class Visit>
+[[gnu::always_inline]] inline void eachSectionTerm(Result& out, Terms& t, Visit&& visit) {
+    visit(out.*F.lo, t.lo);
+    visit(out.*F.inertia, t.inertia);
+    visit(out.*F.radius, t.radius);
+    visit(out.*F.lambda, t.lambda);
+    visit(out.*F.as, t.as);
+    visit(out.*F.steelPct, t.steelPct);
+    visit(out.*F.acNet, t.acNet);
+    visit(out.*F.omega, t.omega);
+    visit(out.*F.nbal, t.nbal);
+    visit(out.*F.nu, t.nu);
+    visit(out.*F.beta, t.beta);
+    visit(out.*F.kphiRaw, t.kphiRaw);
+    visit(out.*F.kphi, t.kphi);
+    visit(out.*F.dEff, t.dEff);
+    visit(out.*F.curv0, t.curv0);
+}
 
 struct SectionTerms {
     AxisTerms x, z;
@@ -180,13 +161,11 @@
 // One axis worked out afresh, its terms in their order; t: the section's.
 template <const AxisFields& F>
 void bendAboutAfresh(Resume& r, const NomCurInput& in, NomCur& out, AxisTerms& t) {
-    const CurvatureAxis a = axisOf<F>(in, out);
-    sectionTermsA(r, in, out, a);
+    sectionTermsA<F>(r, in, out);
     loadTermsA<F>(r, in, out);
-    sectionTermsB(r, in, out, a);
+    sectionTermsB<F>(r, in, out);
     loadTermsB<F>(r, in, out);
-    t = AxisTerms{a.lo,   a.inertia, a.radius, a.lambda,  a.as,   a.steelPct, a.acNet, a.omega,
-                  a.nbal, a.nu,      a.beta,   a.kphiRaw, a.kphi, a.dEff,     a.curv0};
+    eachSectionTerm<F>(out, t, [](const auto& field, auto& term) { term = field; });
 }
 
 // A section not kept: about x and then about z, kept when no step failed.
@@ -203,21 +182,7 @@
 // One axis of a kept section: its terms, then the load's.
 template <const AxisFields& F>
 [[gnu::always_inline]] inline void bendAbout(Resume& r, const NomCurInput& in, NomCur& out, const AxisTerms& t) {
-    out.*F.lo = t.lo;
-    out.*F.inertia = t.inertia;
-    out.*F.radius = t.radius;
-    out.*F.lambda = t.lambda;
-    out.*F.as = t.as;
-    out.*F.steelPct = t.steelPct;
-    out.*F.acNet = t.acNet;
-    out.*F.omega = t.omega;
-    out.*F.nbal = t.nbal;
-    out.*F.nu = t.nu;
-    out.*F.beta = t.beta;
-    out.*F.kphiRaw = t.kphiRaw;
-    out.*F.kphi = t.kphi;
-    out.*F.dEff = t.dEff;
-    out.*F.curv0 = t.curv0;
+    eachSectionTerm<F>(out, t, [](auto& field, const auto& term) { field = term; });
     loadTermsA<F>(r, in, out);
     loadTermsB<F>(r, in, out);
 }
